On the title screen, trying the colour schemes works in one direction only. With a non-zero scheme, every key that neither moves the highlight nor takes an item advances to the next scheme. A user who steps one past the scheme they like has to go round the whole cycle to reach it again.

Let ROLL DOWN step back to the previous scheme, wrapping from the first to the last, and let HOME return to the scheme in force when the screen opened. Both keys advance the scheme today. Other scheme-changing keys should keep advancing, and scheme 0 should stay fixed.

In the key loop of TitleScreen, Right and Left move the highlight and Enter takes the item. Any other key lands in the last branch, which is guarded by app.colourScheme != 0. That branch assigns nextTitleScheme(app.colourScheme) and sets the palette, without looking at which key arrived. The schemes can therefore only be walked forwards. nextTitleScheme goes from 5 to 1, so the cycle has five schemes, and going one too far costs four more key presses. The scheme the user started with is not kept anywhere in the function either, so they have to remember it themselves.

I want two ways back. ROLL DOWN is the natural key for one step back, because KeyNumber already has it as well as RollUp, and RollUp keeps moving forwards simply by being one of the other keys. HOME suits a return to the starting point. I leave Up and Down alone: giving Up a backward meaning would be plausible, but it changes a more commonly pressed key, and the paging pair expresses the same idea. Printable keys also keep their present effect.

The step back needs an inverse of nextTitleScheme, and the colour scheme header offers only the forward function. I could call nextTitleScheme repeatedly until its result equals the current scheme, but that never ends for a number outside the cycle. Plain arithmetic is clearer: the schemes run from 1 to SCHEME_END_MARKER - 1, so the previous scheme is one less, and 1 wraps to the last. Taking the upper end from SCHEME_END_MARKER means the wrap follows the table if a scheme is added. The function stays local to this file, since the title screen is the place that needs it.

For HOME I copy app.colourScheme into startScheme before the loop begins, right after the opening palette is set. It has to be a local copy, because the loop overwrites app.colourScheme with every scheme it tries. Each call of TitleScreen takes a fresh copy, so a later visit to the title screen returns to the scheme of that visit and not to an older one.

Take a start in scheme 2 followed by two spaces, which gives scheme 4. ROLL DOWN at that point gives 5 under the present lines and 3 under the new ones. HOME instead of ROLL DOWN also gives 5 today, whereas it gives 2 afterwards. From scheme 1, ROLL DOWN gives 2 today and 5 afterwards, which is the wrap.

Scheme 0 keeps its protection because the choice of scheme stays inside the same guarded branch. If the screen opens with 0, neither new key changes it. If it opens with another value, HOME cannot bring in 0, because startScheme is then not 0. A number outside 1 to 5 has no predecessor in the cycle, so stepping back from it goes to the last scheme, and the result is always a real one. HOME on such a number restores it exactly as it was found.

The keys pass through upperKey before they are compared. Home and RollDown have the key numbers 71 and 73, which are codes of capital letters, so upper-casing should leave them intact just as it does Left and Right at 75 and 77. The highlight is not involved: the scheme branch leaves item alone, and the next pass of the loop writes the same item in SELECTED_COLOUR again. The comment at the top of the file says that other keys step through the schemes, so it has to describe the two exceptions.

A test should push keys ending in Enter and check app.colourScheme after the return. It should cover ROLL DOWN from a middle scheme and from 1, HOME after several steps and HOME with no step before it, and both keys with scheme 0. A forward key after ROLL DOWN should bring back the scheme that was just left. It is also worth checking that the mode returned is still ModeNew when Enter follows these keys, because start-up passes that value on.

@@ -1,9 +1,10 @@
 /*
  * Shows the title picture and runs its three-choice menu until the user picks an item. Everything
  * is drawn while the palette is black and appears at once when the scheme's palette is set. In the
- * key loop, Left and Right move the highlight, Enter takes the item, and other keys step through
- * the colour schemes unless the scheme is 0. The scheme reached stays in app.colourScheme for the
- * caller.
+ * key loop, Left and Right move the highlight and Enter takes the item. Unless the scheme is 0, the
+ * remaining keys try the colour schemes: ROLL DOWN steps back to the previous one, HOME returns to
+ * the one in force when the screen opened, and any other key steps on to the next. The scheme
+ * reached stays in app.colourScheme for the caller.
  */
 #include "shell/title_screen.h"
 
@@ -75,6 +76,24 @@
 bool isKey(const Key& key, KeyNumber number) {
     return is_special_key(key, number);
 }
+
+// The scheme before the given one in the cycle that nextTitleScheme walks forwards.
+int16_t previousTitleScheme(int scheme) {
+    constexpr int16_t FIRST_SCHEME = 1;
+    constexpr int16_t LAST_SCHEME = SCHEME_END_MARKER - 1;
+    // The last scheme comes before the first. A number outside the cycle has no predecessor, so it
+    // goes to the last scheme too.
+    if (scheme <= FIRST_SCHEME || scheme > LAST_SCHEME) return LAST_SCHEME;
+    return static_cast<int16_t>(scheme - 1);
+}
+
+// The scheme to show after a key that neither moves the highlight nor takes an item. startScheme is
+// the one in force when the title screen opened.
+int16_t schemeForKey(const Key& key, int16_t scheme, int16_t startScheme) {
+    if (isKey(key, KeyNumber::RollDown)) return previousTitleScheme(scheme);
+    if (isKey(key, KeyNumber::Home)) return startScheme;
+    return nextTitleScheme(scheme);
+}
 }  // namespace
 
 int16_t TitleScreen() {
@@ -82,6 +101,8 @@
     drawPictures();
     drawTexts();
     setTitlePalette(app.colourScheme);
+    // The loop overwrites app.colourScheme with each scheme tried, so HOME needs its own copy.
+    const int16_t startScheme = app.colourScheme;
     int item = 1;
     for (;;) {
         writeItem(item, SELECTED_COLOUR);
@@ -97,8 +118,9 @@
             if (item == 2) return ModeLoad;
             endProgram();
         } else if (app.colourScheme != 0) {
-            // Any other key tries the next scheme, so the user sees it at once.
-            app.colourScheme = nextTitleScheme(app.colourScheme);
+            // The remaining keys choose a scheme to try, and the user sees it at once. Scheme 0 is
+            // never left, and HOME cannot bring it in, because startScheme is not 0 here.
+            app.colourScheme = schemeForKey(key, app.colourScheme, startScheme);
             setTitlePalette(app.colourScheme);
         }
     }
